The power report test claims that the peripheral list and the single lookups agree with the last report, but it only compares the two with each other. A proxy that stores a wrong state without signaling it would still pass. For every power case, the test should pin which peripherals read as on afterwards, including those kept through a null value or an absent key.

The power test compares the emitted signals with the emitted column, then loops over board.peripherals() and compares each entry's value with board.peripheralPower() for the same id. The comment above that loop says that both reads agree with the last report, but no expected state takes part in the comparison. In Board the getters read caches that the report handlers fill, so both reads probably come from the same stored power object. If that object is wrong, both reads are wrong in the same way and the loop still passes. It also passes when the list is empty.

The row for null alone shows the gap best. After the first report, display and usbHub are on and ftdi is off. The message then carries a null for display, and the row's comment says that display stays true. Suppose the proxy cleared display on null without emitting anything. The emitted list would be empty as expected, the list entry and the single lookup would both give false, and the present test would pass. If the row also expects display and usbHub to be on, the same fault leaves only usbHub on, and the comparison fails. The row for keys not named has the same weakness: its signals cover ftdi, while the claim that display and usbHub keep their values is never read back.

I want the expected state written in each row, as the ids that read as on after the message. Deriving it in the test from the before messages and the message would mean repeating the merge and null rules there, and a mistake in those rules could then hide on both sides. Deriving it from the signals would not help either, because a silent change is exactly what escapes them. Listing only the ids that are on keeps the rows short. Any other id the list holds must then be off, so a peripheral that switches on by mistake is caught as well.

The values follow from the reports. The first report, its repetition and the null alone all leave display and usbHub on. The null beside a change leaves display and touch on, because usbHub goes to false. The report that names only ftdi leaves display, ftdi and usbHub on. None of these expectations is empty, so an empty list can no longer pass.

The comparison is sensitive to order, so the expected ids have to follow the order of the list, which is probably the same ascending id order that the signals use. The agreement check between the list and peripheralPower stays, because it carries the result over to the single lookup: once the list matches the expected ids and each entry equals its lookup, both reads are pinned. The comment above the loop needs new wording so that it says what each check proves.

@@ -209,27 +209,35 @@
     // peripheralPowerChanged is written as "id=value" so that both of its arguments are compared;
     // any other signal is written by name.
     QTest::addColumn<QStringList>("emitted"); // "peripheral=value" or the signal name
+    // The state after the message, so that a value changed without a signal is noticed too. Every
+    // listed peripheral that is not named here must read as off.
+    QTest::addColumn<QStringList>("on"); // ids that read as on, in list order
 
     const QByteArray some = R"({"usbHub": true, "display": true, "ftdi": false})";
     // Per-peripheral signals come in ascending id order (display, ftdi, usbHub) whatever the key
     // order of the payload, followed by a single peripheralsChanged.
     QTest::newRow("first report, ascending ids")
         << Messages() << some
-        << QStringList{"display=true", "ftdi=false", "usbHub=true", "peripheralsChanged"};
-    QTest::newRow("same report") << Messages{some} << some << QStringList();
+        << QStringList{"display=true", "ftdi=false", "usbHub=true", "peripheralsChanged"}
+        << QStringList{"display", "usbHub"};
+    QTest::newRow("same report") << Messages{some} << some << QStringList()
+                                 << QStringList{"display", "usbHub"};
     // A null value is skipped, so display stays true and nothing is signaled, not even
     // peripheralsChanged.
     QTest::newRow("null alone changes nothing")
-        << Messages{some} << QByteArray(R"({"display": null})") << QStringList();
+        << Messages{some} << QByteArray(R"({"display": null})") << QStringList()
+        << QStringList{"display", "usbHub"};
     // touch goes from false to true and usbHub from true to false; the skipped null does not stop
     // the list signal.
     QTest::newRow("null beside a change")
         << Messages{some} << QByteArray(R"({"display": null, "touch": true, "usbHub": false})")
-        << QStringList{"touch=true", "usbHub=false", "peripheralsChanged"};
+        << QStringList{"touch=true", "usbHub=false", "peripheralsChanged"}
+        << QStringList{"display", "touch"};
     // Power reports merge: keys absent from the message keep their earlier value instead of
     // resetting as display keys do.
-    QTest::newRow("keys not named keep their value") << Messages{some} << QByteArray(R"({"ftdi": true})")
-                                                     << QStringList{"ftdi=true", "peripheralsChanged"};
+    QTest::newRow("keys not named keep their value")
+        << Messages{some} << QByteArray(R"({"ftdi": true})")
+        << QStringList{"ftdi=true", "peripheralsChanged"} << QStringList{"display", "ftdi", "usbHub"};
 }
 
 void TestBoard::power()
@@ -237,6 +245,7 @@
     QFETCH(Messages, before);
     QFETCH(QByteArray, message);
     QFETCH(QStringList, emitted);
+    QFETCH(QStringList, on);
 
     manager::MqttClient mqtt;
     Board board(mqtt, Base);
@@ -254,13 +263,19 @@
             actual.append(e.name);
     }
     QCOMPARE(actual, emitted);
-    // The list and the single reads agree with the last report.
+    // The list and the single reads agree with each other, and the list with the expected state;
+    // the first check alone would pass if both reads were wrong in the same way.
+    QStringList listedOn;
     for (const QVariant& entry : board.peripherals()) {
         // Each list entry holds "item", "descr" and "value", and its "value" must equal the single
         // lookup for that id.
         const QVariantMap map = entry.toMap();
-        QCOMPARE(map.value("value").toBool(), board.peripheralPower(map.value("item").toString()));
+        const QString id = map.value("item").toString();
+        QCOMPARE(map.value("value").toBool(), board.peripheralPower(id));
+        if (map.value("value").toBool())
+            listedOn.append(id);
     }
+    QCOMPARE(listedOn, on);
 }
 
 void TestBoard::audio()
